bench_store measures appends and Redis's memory, but says nothing about reading history back, which is the work done when a viewer opens a stream. A change that slows reads goes unnoticed. Please have the benchmark also report how fast a second store instance reads a stream's kept history, with one reader and with several at once, along with the CPU cost per GiB for the process and for Redis. It should confirm that the bytes come back whole. `--read-kib` should set the range size and `--readers` the number of simultaneous readers. The existing measurements should stay comparable with earlier runs.

The opening comment describes the program as measuring append throughput and Redis's memory per MiB of history, and the options it names, `--mib`, `--streams` and `--history-mib`, all shape what is written. A store that keeps history exists so that the history can be read, and the benchmark has no figure for that. If reads became twice as slow, the table would look the same as before.

The store gives me what I need. `read` takes an offset and a maximum number of bytes, and it answers with a `HistoryRange` holding the start, the bytes and the head at that moment. `RedisStoreOptions` also has a `readBytes` field, the largest read of history in one command, with a default of 1 MiB. `Bench::options()` passes on `writeBytes` and `publishBytes` but leaves `readBytes` alone, so the benchmark cannot vary it today.

I treat `readBytes` the way its two neighbours are treated: a member of `Bench` initialised from `RedisStoreOptions()`, handed over in `options()`, and set from a flag before `writer` and `reader` are constructed. The order matters, because both stores take their options at construction. For `--read-kib` I follow `--write-kib`, where a value of 0 keeps the default. The same number serves as the store's limit per command and as the size each reader asks for, so the flag changes the request that really reaches Redis. Had I changed only the size asked for, values above 1 MiB would probably run into the store's own limit and measure nothing new.

A reader should behave as a real one does: ask for a range, wait for it, then ask for the one after it. `readHistory` does this from the completion handler, in the same style as the `pump` function in the append measurement. The interface promises that handlers never run inside the call that issued them, so a handler that asks again does not deepen the stack.

One reader shows the cost of round trips, and several at once show how the store copes when viewers share it. `RedisStore` keeps a single link for reads of history, so simultaneous readers on one instance queue on the same connection, and that case is worth its own row. I run a count of 1 first and then `--readers`, which defaults to 8. If `--readers` is 0 or 1, the second count is left out, since it would either repeat the first row or divide by zero when the work is shared out.

The amount of data needs some thought. With the default `--history-mib` of 16, a single pass is only 16 MiB, which is too short for a steady rate or a meaningful CPU figure. So each reader has a share, `total / readers`, and starts again at offset 0 whenever it reaches the head with less than its share received. With `--mib 256` and one reader, the share is 256 MiB and the reader makes 16 passes. With 8 readers, the share is 32 MiB and each makes 2 passes, so both rows move 256 MiB.

I considered a simpler rule in which readers start over while the sum over all of them is below `total`. With several readers, those that reach the head slightly early would begin another full pass while the last one stops, so the final stretch would run with fewer readers than the row claims. A share for each reader keeps them all busy for about the same time. When the share is not a multiple of the history, a reader still finishes its pass, so the rate and the CPU figures are divided by the bytes actually received and not by `total`.

The stream for this measurement is written with exactly `historyMiB * kMiB` bytes and a history limit of the same size. Nothing should be trimmed, and offset 0 stays readable. That gives a strict check on every range: if `start` differs from the offset asked for, bytes are missing, and the measurement fails. An empty range also counts as a failure, because asking again from the same offset could otherwise go on without progress.

Checking the content is a separate step. The append function can already report a hash of what it wrote, so a first pass with one reader and a share of 0 reads the stream once and hashes it with `fnv`. The hash runs over the bytes in order and does not depend on how they are split, so ranges of 1 MiB and chunks of 64 KiB give the same value for the same content. The timed passes hand over a null `hash`, because hashing byte by byte would cost CPU that would be charged to the reads.

The handlers refer to local variables of `readHistory`, so the function should not return while a reply is still due. It counts active readers, and after a failure each reader stops at its next reply and lowers the count. If the overall wait runs out, `failed` is set and the function waits up to 10 more seconds for the remaining replies. The default command time-out is 5 seconds, so those replies should have arrived or failed by then.

The position in `main` matters for the existing figures. The memory rows come from differences in Redis's used memory, and large replies just before them could leave buffers that shift the baseline. I therefore put the read measurement after the memory section, just before both stores shut down. It uses a stream ID of its own, `rd`, so whatever the memory section leaves in Redis does no harm. The rows before it are produced by the same calls as today, with the same default sizes.

Today, `bench_store --history-mib 16` ends its table with the memory rows. With the new measurement, the same command goes on with a row for 16 MiB of history in 1024 KiB ranges with 1 reader, its CPU row, the same pair for 8 readers, and a row saying whether the history came back whole. With `--read-kib 64`, each pass takes at least 256 requests where the default needs at least 16, so the price of round trips becomes visible.

On failure the rate stays at -1, and the table shows that number, which nobody can mistake for a measurement. With `--history-mib 0` there is nothing to read, so the first range is empty, the rate is -1 and the check says NO. That is ugly but harmless, and it involves no division by zero. The exit status stays 0 in these cases, as the final `return 0` has it now.

This is a benchmark, so I would check it by running it and not with a unit test. The check row should say yes for the default sizes, for a range smaller than one 64 KiB write and for a range larger than the whole history, since these exercise cutting inside an entry and ending at the head. `--readers 1` should print a single pair of read rows. The opening comment also has to name the two options and the new measurement, because it serves as the program's usage text.

@@ -1,8 +1,12 @@
-// The Redis stream store under load: append throughput and Redis's memory per MiB of
-// history. Starts its own redis-server on a free 127.0.0.1 port with a temporary
-// directory, and stops it at the end.
+// The Redis stream store under load: append throughput, reads of history, and Redis's
+// memory per MiB of history. Starts its own redis-server on a free 127.0.0.1 port with
+// a temporary directory, and stops it at the end.
 //
-//   bench_store [--mib N] [--streams N] [--history-mib N]
+//   bench_store [--mib N] [--streams N] [--history-mib N] [--read-kib N] [--readers N]
+//
+// History is read back on a second store instance, by one reader and then by --readers
+// (8) at once, in ranges of --read-kib (by default the store's own read size). One more
+// pass, not timed, checks the bytes by count and hash.
 //
 // Prints a markdown table. Throughput is the store's appends of 64 KiB chunks with a
 // window of outstanding bytes, against plain pipelined XADDs of the same chunks over
@@ -153,6 +157,7 @@
   Server& server;
   std::size_t writeBytes = RedisStoreOptions().writeBytes;
   std::size_t publishBytes = RedisStoreOptions().publishBytes;
+  std::size_t readBytes = RedisStoreOptions().readBytes;
 
   explicit Bench(Server& server) : server(server) {}
 
@@ -161,6 +166,7 @@
     options.redis.port = server.port;
     options.writeBytes = writeBytes;
     options.publishBytes = publishBytes;
+    options.readBytes = readBytes;
     return options;
   }
   bool runUntil(const std::function<bool()>& done, std::chrono::seconds timeout = 120s) {
@@ -254,6 +260,63 @@
     server.command("DEL raw");
     return total / seconds / 1e6;
   }
+
+  /// What reading history back took.
+  struct ReadCost {
+    std::size_t bytes = 0;                // received, over all readers
+    double rate = -1;                     // MB/s; negative on failure
+    double processCpu = 0, redisCpu = 0;  // s per GiB
+  };
+
+  /// Reads stream `id`, whose history must be whole, from offset 0 to its head in ranges
+  /// of `readBytes`. `readers` (at least 1) do so at once, each asking for its next range
+  /// when the one before arrives, and starting over at the head until it has received its
+  /// share of `total` bytes: a `total` of 0 is one pass each. `hash`, if given, gets the
+  /// hash of the bytes, which makes sense for a single reader only.
+  ReadCost readHistory(RedisStore& store, const std::string& id, std::size_t total,
+                       std::size_t readers, std::uint64_t* hash) {
+    ReadCost cost;
+    std::size_t share = total / readers, active = readers;
+    bool failed = false;
+    std::uint64_t h = 1469598103934665603ull;
+    double own = ownCpu(), redis = server.cpu();
+    auto started = Clock::now();
+    // `got` is what this reader has received so far, over all its passes.
+    std::function<void(std::uint64_t, std::size_t)> ask = [&](std::uint64_t from,
+                                                              std::size_t got) {
+      store.read(id, from, readBytes, [&, from, got](StoreResult<HistoryRange> range) {
+        // A later start is a gap, and an empty range would be asked for again forever.
+        if (!range || range->start != from || range->bytes.empty()) failed = true;
+        if (failed) {
+          --active;
+          return;
+        }
+        std::size_t size = range->bytes.size();
+        cost.bytes += size;
+        if (hash) h = fnv(h, range->bytes);  // only where the bytes are checked
+        if (from + size < range->head)
+          ask(from + size, got + size);
+        else if (got + size < share)
+          ask(0, got + size);
+        else
+          --active;
+      });
+    };
+    for (std::size_t r = 0; r < readers; ++r) ask(0, 0);
+    if (!runUntil([&] { return active == 0; })) {
+      // The handlers refer to this frame: let each reader stop at its next reply.
+      failed = true;
+      runUntil([&] { return active == 0; }, 10s);
+    }
+    if (failed) return cost;
+    double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    double gib = double(cost.bytes) / double(1 << 30);
+    cost.rate = cost.bytes / seconds / 1e6;
+    cost.processCpu = (ownCpu() - own) / gib;
+    cost.redisCpu = (server.cpu() - redis) / gib;
+    if (hash) *hash = h;
+    return cost;
+  }
 };
 
 std::size_t flag(int argc, char** argv, const char* name, std::size_t fallback) {
@@ -276,6 +339,7 @@
   std::size_t mib = flag(argc, argv, "--mib", 256);
   std::size_t streams = flag(argc, argv, "--streams", 8);
   std::size_t historyMiB = flag(argc, argv, "--history-mib", 16);
+  std::size_t readers = flag(argc, argv, "--readers", 8);
   Server server;
   server.appendOnly = hasFlag(argc, argv, "--aof");
   if (!server.start()) {
@@ -283,7 +347,8 @@
     return 1;
   }
   Bench bench(server);
-  // The store's sizes of one write and of the output carried in a live message.
+  // The store's sizes of one read, of one write and of the output carried in a live message.
+  if (std::size_t kib = flag(argc, argv, "--read-kib", 0)) bench.readBytes = kib << 10;
   if (std::size_t kib = flag(argc, argv, "--write-kib", 0)) bench.writeBytes = kib << 10;
   bench.publishBytes = flag(argc, argv, "--publish-kib", bench.publishBytes >> 10) << 10;
   RedisStore writer(bench.io.get_executor(), bench.options());
@@ -380,6 +445,27 @@
     std::printf("| Redis memory per MiB of history, 200-byte writes (%zu MiB) | %.2f MiB |\n",
                 smallHistory / kMiB, double(after - before) / double(smallHistory));
   }
+
+  // Reading history back on another instance, as viewers opening a page do: one alone,
+  // then several at once. Last, so that large replies do not disturb the memory figures.
+  {
+    // Exactly as long as its history limit, so that every byte is still there.
+    std::size_t historyBytes = historyMiB * kMiB;
+    std::uint64_t wrote = 0, readBack = 0;
+    bench.storeThroughput(writer, "rd", historyBytes, kChunk, 4 * kMiB, historyBytes, &wrote);
+    auto check = bench.readHistory(reader, "rd", 0, 1, &readBack);
+    std::vector<std::size_t> counts = {1};
+    if (readers > 1) counts.push_back(readers);
+    for (std::size_t count : counts) {
+      auto cost = bench.readHistory(reader, "rd", total, count, nullptr);
+      std::printf("| read %zu MiB of history, %zu KiB ranges, readers at once %zu: MB/s | %.0f |\n",
+                  historyMiB, bench.readBytes >> 10, count, cost.rate);
+      std::printf("| same: CPU s/GiB, this process / Redis | %.2f / %.2f |\n", cost.processCpu,
+                  cost.redisCpu);
+    }
+    bool whole = check.rate > 0 && check.bytes == historyBytes && readBack == wrote;
+    std::printf("| history read back whole (count, hash) | %s |\n", whole ? "yes" : "NO");
+  }
   writer.shutdown();
   reader.shutdown();
   bench.io.restart();
